Make the refused calls in the account service tests prove more. Today a failure to switch to `service_role` comes back as if the service had refused the call, and an error with an empty message looks like success. The refused admin sign-up is checked only for some message, so the cause could be another argument. The refused sign-up without an account, the refused link requests, the first two refused school accounts and the refused child deletions should also show that the data is unchanged. Failures in the request-role test should name the persona and show the database's message.

`serviceError` is the helper that the refusal checks go through, so I start there. It runs `set role service_role` and the statement under test inside the same `try`, and it turns any `DbError` into a returned string. That mixes two different failures: the service refusing a call, and the test failing to take on the role at all.

The mix matters most where a check accepts any text. The admin sign-up for `sneaky` uses `EXPECT_NE(..., "")`. If the switch fails with a message such as `role "service_role" does not exist`, the present helper returns that text, the comparison with `""` holds, and the check passes although `private.create_own_profile` never ran. Checks that expect an exact text do fail in that case, but they present a set-up problem as a wrong service message.

I move the switch in front of the `try`. With the same failing switch, `session.admin` throws out of `serviceError`, and GoogleTest by default reports the uncaught exception as a failure of that test. Nothing needs resetting there, because a failed `set role` leaves the connection's role as it was. Once the switch has succeeded, both the error path and the normal path still run `reset role`. The alternative is a guard object that resets the role in its destructor, but `session.admin` can throw, and an exception escaping a destructor would terminate the test program. The explicit resets are safer.

The helper has a second ambiguity, because `""` is its value for success. `DbError` carries a plain `QString` message, and nothing in its declaration rules out an empty one. An error with an empty `message` and `sqlState` `P0001` returns `""` today and satisfies a check that expects success. I keep the return type, so the existing comparisons read as before, and add an `EXPECT_FALSE(error.message.isEmpty())` in the `catch`. For that example the test now fails and prints the SQLSTATE. Returning a struct with both fields would also work, but it would touch every call for a case that should hardly ever occur.

The admin sign-up needs more than a reliable helper. I do not know the exact text that the function raises for this role, so I do not want to invent one in the test. Instead I repeat the call for the same account with identical arguments, except that the role is `parent`. With `admin` the result must be a non-empty message and no profile; with `parent` it must be `""` and a profile whose role is `parent`. The pair shows that the role causes the refusal, not the short name or the null arguments. That the null agent code is accepted is probably safe, since the agent code is an optional part of signing up. The repeat has to come after the existing count of zero profiles, or it would spoil that check.

The sign-up for an id without an account already has its exact message, "No account for this user.", but nothing looks at `profiles` afterwards. I put the id into a local constant, so that the call and the new count of zero use the same value and cannot drift apart.

The link, deletion and school calls follow the same pattern: several refusals are compared by message, while the rows are checked partly or not at all. After the two refused link requests I count only the two exact requester and member pairs, parent with teacher and teacher with other. A count over all of `link_requests` would depend on whatever rows the world sets up. It need not stand before the accepted request that follows, because that request concerns a different pair.

For the deletions, the present lines confirm only that the student's account survives. The first refused call targets `world.other`, so I check that account too. I also check that the subscription `sub_123` and the link between parent and student are still there. A refusal that removed the link first would otherwise go unnoticed until the later successful deletion failed for a confusing reason. The subscription is selected by its id, so the check does not depend on other rows in the table.

For the schools, the refused calls use `pam@example.test` and `stu@example.test`. I check both `auth.users` and `profiles` for these addresses, since creating a member involves both tables. The position matters here: the second address is used successfully a few lines later, so the check belongs directly after the refusals. PostgreSQL rolls back a single failing statement as a whole, so I expect these row checks to hold for the program as it stands. They pin down the outcome in case the way the calls are run ever changes.

In the request-role loop, the comment says that the persona's name is attached to any failure message, but `EXPECT_FALSE(outcome.ok)` carries none. If the student's call succeeded, that line would not say whose call it was. I attach the name there as well. The SQLSTATE comparison also gets `outcome.message`, so an unexpected code such as `42883` arrives with the database's explanation. The expected value stays `42501`.

@@ -30,13 +30,17 @@
     QString serviceError(const QByteArray &sql, const lumivra::db::PgParams &values)
     {
         // This `set role` runs outside any transaction and stays on the shared connection. Both
-        // paths therefore reset it; otherwise later `admin` and `count` calls would run as
-        // `service_role`.
+        // paths below therefore reset it; otherwise later `admin` and `count` calls would run as
+        // `service_role`. It stands before the `try`, so that a failed switch ends the test with
+        // its own error and is not taken for a refusal by the service.
+        session.admin("set role service_role");
         try {
-            session.admin("set role service_role");
             session.admin(sql, values);
         } catch (const DbError &error) {
             session.admin("reset role");
+            // "" stands for success, so an error without a message must not pass for one.
+            EXPECT_FALSE(error.message.isEmpty())
+                << "error without a message, SQLSTATE " << error.sqlState.toStdString();
             return error.message;
         }
         session.admin("reset role");
@@ -118,11 +122,18 @@
                                           std::nullopt, std::nullopt, std::nullopt, std::nullopt)),
               "");
     EXPECT_EQ(count("select count(*) from profiles where id = $1", params(sneaky)), "0");
+    // The same account with the same other arguments succeeds as a parent, so it was the role
+    // that was refused.
+    EXPECT_EQ(serviceError(create, params(sneaky, QStringLiteral("parent"), QStringLiteral("S"), std::nullopt,
+                                          std::nullopt, std::nullopt, std::nullopt, std::nullopt)),
+              "");
+    EXPECT_EQ(count("select role from profiles where id = $1", params(sneaky)), "parent");
     // This id has no `auth.users` row.
-    EXPECT_EQ(serviceError(create, params(QStringLiteral("00000000-0000-0000-0000-000000000001"),
-                                          QStringLiteral("student"), QStringLiteral("S"), std::nullopt, std::nullopt,
-                                          std::nullopt, std::nullopt, std::nullopt)),
+    const QString noAccount = QStringLiteral("00000000-0000-0000-0000-000000000001");
+    EXPECT_EQ(serviceError(create, params(noAccount, QStringLiteral("student"), QStringLiteral("S"), std::nullopt,
+                                          std::nullopt, std::nullopt, std::nullopt, std::nullopt)),
               "No account for this user.");
+    EXPECT_EQ(count("select count(*) from profiles where id = $1", params(noAccount)), "0");
 }
 
 TEST_F(AccountService, TheProfileEmailFollowsTheAccount)
@@ -161,6 +172,11 @@
     // Tess's code belongs to a teacher, not a student.
     EXPECT_EQ(serviceError(link, params(world.parent.userId, teacherCode)), "No student found with that code.");
     EXPECT_EQ(serviceError(link, params(world.teacher.userId, otherCode)), "Only parent accounts can do this.");
+    // Neither refused call leaves a request behind.
+    EXPECT_EQ(count("select count(*) from link_requests where (requester_id = $1 and member_id = $2) "
+                    "or (requester_id = $2 and member_id = $3)",
+                    params(world.parent.userId, world.teacher.userId, world.other.userId)),
+              "0");
     EXPECT_EQ(serviceError(link, params(world.parent.userId, otherCode)), "");
     // There is still exactly one link: the world's own parent and student. The request for Olive
     // stays a single pending row.
@@ -208,7 +224,13 @@
     EXPECT_EQ(serviceError(remove, params(world.parent.userId, world.other.userId)),
               "You can only delete the accounts of your own children.");
     EXPECT_EQ(serviceError(remove, params(world.teacher.userId, world.student.userId)), "Only parent accounts can do this.");
+    // The refused calls keep both accounts, the subscription and the link to the parent.
     EXPECT_EQ(count("select count(*) from auth.users where id = $1", params(world.student.userId)), "1");
+    EXPECT_EQ(count("select count(*) from auth.users where id = $1", params(world.other.userId)), "1");
+    EXPECT_EQ(count("select count(*) from payment_subscriptions where stripe_subscription_id = 'sub_123'"), "1");
+    EXPECT_EQ(count("select count(*) from parent_child_links where parent_id = $1 and child_id = $2",
+                    params(world.parent.userId, world.student.userId)),
+              "1");
     // The call returns the subscription ids to cancel, here the one inserted above, and also
     // removes the account and the subscription row.
     const auto cancelled = session.admin(remove, params(world.parent.userId, world.student.userId));
@@ -234,6 +256,9 @@
     EXPECT_EQ(serviceError(create, params(world.teacher.userId, QStringLiteral("student"), QStringLiteral("Stu"),
                                           QStringLiteral("stu@example.test"), QStringLiteral("password9"))),
               "Only school accounts can do this.");
+    // Neither refused call leaves an account or a profile behind.
+    EXPECT_EQ(count("select count(*) from auth.users where email in ('pam@example.test', 'stu@example.test')"), "0");
+    EXPECT_EQ(count("select count(*) from profiles where email in ('pam@example.test', 'stu@example.test')"), "0");
 
     // The last seat goes, then a failure leaves neither an account nor a profile behind.
     session.admin("update schools set seat_limit = 2 where id = $1", params(world.school.userId));
@@ -322,9 +347,10 @@
     // as.
     for (const Persona &who : {world.anonymous, world.student, world.admin}) {
         const Outcome outcome = session.probe(who, "select * from private.resolve_code('X', null)");
-        EXPECT_FALSE(outcome.ok);
-        // "42501" is the SQLSTATE the test expects for a refused call. The persona's name is
-        // attached to any failure message.
-        EXPECT_EQ(outcome.sqlState, "42501") << who.name.toStdString();
+        // The persona's name is attached to any failure message.
+        EXPECT_FALSE(outcome.ok) << who.name.toStdString();
+        // "42501" is the SQLSTATE the test expects for a refused call. With any other code, the
+        // database's message tells what went wrong instead.
+        EXPECT_EQ(outcome.sqlState, "42501") << who.name.toStdString() << ": " << outcome.message.toStdString();
     }
 }
